Log rotation and log creation can leave files behind next to a log: "x.log.tmp.", "x.log.to_rotate." and "x.log.old.to_delete.", each followed by a GUID. They stay after a crash, or when the old file is held open elsewhere. The deletion planned for the next restart does not cover all of them and can itself fail unnoticed, so they pile up.

When a ".log" file is rotated, please delete such leftovers of that log. Files that a process still has open must stay, as must files with merely similar names. A leftover that cannot be deleted must not make the rotation fail.

The code works with three kinds of passing names. create_log_file builds path + ".tmp." + GUID, and rotate_log_file builds path + ".to_rotate." + GUID and old_path + ".to_delete." + GUID. Each of these names is meant to exist briefly, or at most until the next restart. Nothing in these lines looks for such a file once the call that made it has ended, so any file that keeps its passing name is forgotten.

There are several ways to get such a file. A process that dies between creating the temporary file and renaming it leaves a ".tmp." file, because no destructor runs. When x.log.old cannot be opened for DELETE, rotate_log_file simply returns and the rotated log keeps its ".to_rotate." name, without any deletion being planned. The third way is the planned deletion itself: MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT needs administrative rights, and its result is ignored. For an ordinary user the ".to_delete." file therefore probably stays for good.

Rotation is the right moment to clean up. It already deals with superseded logs, since it replaces the previous x.log.old. A ".to_rotate." file from an earlier rotation is a log that would have sat under the ".old" name and been replaced by now, so deleting it at the next rotation costs no more history than a normal rotation does. Cleaning up when a log is merely opened would be worse, because it could remove the most recent rotated log before anyone has had a chance to read it.

Within rotate_log_file I put the call to delete_leftovers after the first rename has succeeded. If that rename fails, the function throws, and the earlier leftovers are still there, which is right because no rotation took place. After the rename, the log path is already free for other processes, so the directory search does not keep them from creating a new log.

The main danger is deleting a file that another process is still working with. A temporary file may be waiting for its mark, or a second process may be between its two renames. An age limit is the obvious guard, but it needs an arbitrary number, and the last write time of a rotated log says when the last record was written, not when the file was renamed. DeleteFileW alone is no guard either, because these handles share DELETE and the call would be accepted on a file in use.

Instead, delete_unless_held opens the leftover with DELETE access and a share mode of 0. Windows refuses that open with a sharing violation while any other handle with read, write or delete access exists. The temporary file is held from CREATE_NEW onwards, and a file being rotated is held by the handle that renames it, so both are refused. When the open succeeds, nobody is using the file, and FILE_FLAG_DELETE_ON_CLOSE deletes it as soon as the owner closes the handle. There is no gap between the check and the deletion.

The same rule protects the file that is being rotated right now. At the time of the call it already has a ".to_rotate." name, so the search finds it. The caller's handle is still open, though, and it must have DELETE access, because the rename through it has just succeeded. The exclusive open therefore fails and the file goes on to its ".old" name as before.

Names need equal care. The search pattern is the full prefix plus "*", and that also matches a file someone has named by hand. With the log x.log, a copy called "x.log.tmp.backup" matches "x.log.tmp.*", but the part after the 10 characters of the prefix is "backup", which has 6 characters. is_guid_text requires 36, with hyphens at indexes 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere, so the copy stays. This is the form that new_guid_text is documented to produce.

A concrete case shows the difference. Suppose x.log.old is held by a program that does not share DELETE. Under the present lines a rotation ends at the early return and leaves, for example, "x.log.to_rotate.1b4e28ba-2fa1-41d2-883f-0016d3cca427". If that program still holds the old file at the next rotation, a second file of this kind joins the first, and so on without limit. With the new lines the second rotation finds the first leftover, whose tail after the 16-character prefix is a valid GUID text, and deletes it if no process has it open. Only the file from the current rotation remains.

For a ".to_delete." file the outcome depends on its holder. While another process has x.log.old.to_delete.GUID open, the exclusive open fails and the file stays, still subject to the planned deletion at restart. Once the holder has closed it, the next rotation of x.log deletes it. If a deletion at restart was also planned, it then refers to a missing file, which does no harm because a GUID name is not reused.

Cleaning up must not turn a working rotation into a failing one. A search that finds nothing or cannot be opened returns an empty vector, and a leftover that cannot be opened is passed over without an exception. The Win32 last error may change on the way, but the check of the first rename has already been made by then, so its error code is not affected. A name that does not end in ".log" still returns before any of this, so its files are not touched.

Two smaller decisions follow from the search. I collect the names first and delete afterwards, so the directory is not changed while it is being enumerated. I also add FILE_FLAG_OPEN_REPARSE_POINT, so that a link which happens to have a leftover's name is itself removed and its target is left alone. The search handle has to be closed with FindClose rather than CloseHandle, so it gets its own small traits type for basic_unique_handle.

The three passing names and ".old" are literals today, each written where its path is built. Now that the cleanup must recognise exactly what the other code creates, I make them constants and use them in both roles. The texts stay the same, so files left by earlier runs are recognised too. Callers get the same results and exceptions; what they can notice is that old leftovers disappear when a log is rotated, whether directly or because open_log_file_handle finds a file without its mark.

A test should create one closed file of each kind beside x.log, rotate, and check that all three are gone and x.log.old exists. A second one should keep a handle open on a leftover and expect it to survive, then close the handle and expect the next rotation to remove it. A third should place "x.log.tmp.backup" and a leftover of another log, such as y.log, in the folder and expect both to stay. It is also worth pinning down that a file held under ".to_rotate." by the current rotation is still there when the call returns.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 namespace zel::log::detail {
@@ -24,6 +25,12 @@
 constexpr DWORD byte_order_mark_size = 3;
 // Opening races with other processes creating the same file; each lost race costs one attempt.
 constexpr int open_attempts = 4;
+// The name of the previous log, and what the passing names put before their GUID. A file that still
+// has a passing name when nobody holds it is a leftover, which the next rotation deletes.
+constexpr wchar_t old_suffix[] = L".old";
+constexpr wchar_t temporary_suffix[] = L".tmp.";
+constexpr wchar_t rotating_suffix[] = L".to_rotate.";
+constexpr wchar_t deleting_suffix[] = L".to_delete.";
 
 [[noreturn]] void throw_last_error() {
     throw exceptions::error(static_cast<int32_t>(GetLastError()));
@@ -65,6 +72,77 @@
 
 void schedule_delete_at_restart(const std::wstring& path) {
     MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Directory searches are closed with FindClose, not CloseHandle.
+struct find_handle_traits {
+    using handle_type = HANDLE;
+    static handle_type empty() noexcept { return INVALID_HANDLE_VALUE; }
+    static void close(handle_type handle) noexcept { FindClose(handle); }
+};
+
+using unique_find_handle = win::basic_unique_handle<find_handle_traits>;
+
+// True for the form that crypto::new_guid_text gives: lower-case hexadecimal digits in groups of
+// 8, 4, 4, 4 and 12, separated by hyphens.
+bool is_guid_text(std::wstring_view text) {
+    if (text.size() != crypto::guid_text_size - 1) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        const bool hyphen_expected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool is_digit = (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+        if (hyphen_expected ? c != L'-' : !is_digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The paths that consist of the prefix and a GUID. The names are collected before anything is
+// deleted, so the directory does not change during the search.
+std::vector<std::wstring> find_leftovers(const std::wstring& prefix) {
+    const std::wstring folder = prefix.substr(0, prefix.find_last_of(L'\\') + 1);
+    const size_t prefix_length = prefix.size() - folder.size();
+    std::vector<std::wstring> leftovers;
+    WIN32_FIND_DATAW found;
+    const unique_find_handle search(FindFirstFileW((prefix + L"*").c_str(), &found));
+    if (!search) {
+        return leftovers;
+    }
+    do {
+        // The pattern also matches names such as "x.log.tmp.backup", which are not ours.
+        const std::wstring_view name = found.cFileName;
+        if (name.size() > prefix_length && is_guid_text(name.substr(prefix_length))) {
+            leftovers.push_back(folder + found.cFileName);
+        }
+    } while (FindNextFileW(search.get(), &found));
+    return leftovers;
+}
+
+// Opening without any sharing fails while somebody else uses the file, so a file that another
+// process is creating or rotating stays. Otherwise closing the handle deletes the file. A link is
+// removed itself, not the file it points to.
+void delete_unless_held(const std::wstring& path) {
+    const win::unique_handle deleted_on_close(
+        CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Deletes what earlier creations and rotations of the log left behind. Failures are ignored: the
+// next rotation tries again.
+void delete_leftovers(const std::wstring& path) {
+    const std::wstring prefixes[] = {
+        path + temporary_suffix,
+        path + rotating_suffix,
+        path + old_suffix + deleting_suffix,
+    };
+    for (const std::wstring& prefix : prefixes) {
+        for (const std::wstring& leftover : find_leftovers(prefix)) {
+            delete_unless_held(leftover);
+        }
+    }
 }
 
 // A file under a temporary name that is closed and deleted unless it was kept.
@@ -152,7 +230,7 @@
 }
 
 win::unique_handle create_log_file(const std::wstring& path) {
-    temporary_file file(path + L".tmp." + crypto::new_guid_text());
+    temporary_file file(path + temporary_suffix + crypto::new_guid_text());
     BY_HANDLE_FILE_INFORMATION information;
     if (!GetFileInformationByHandle(file.get(), &information)) {
         throw_last_error();
@@ -210,22 +288,25 @@
     if (!ends_with_log(path)) {
         return;
     }
-    const std::wstring rotating_path = path + L".to_rotate." + crypto::new_guid_text();
+    const std::wstring rotating_path = path + rotating_suffix + crypto::new_guid_text();
     // Moving to a unique name first frees the log path even if the ".old" name cannot be replaced
     // below.
     if (!rename_by_handle(file, rotating_path, true)) {
         throw_last_error("Unable to move log file to a temporary name!");
     }
-    const std::wstring old_path = path + L".old";
+    // The file being rotated has a leftover's name by now, but it is held open through this handle
+    // and so it stays.
+    delete_leftovers(path);
+    const std::wstring old_path = path + old_suffix;
     if (rename_by_handle(file, old_path, true)) {
         return;
     }
     // The old file is held open elsewhere: move it out of the way and drop it at restart.
     win::unique_handle old_file = create_file(old_path, DELETE, OPEN_EXISTING);
     if (!old_file) {
-        return; // the rotated file keeps its ".to_rotate." name
-    }
-    const std::wstring deleting_path = old_path + L".to_delete." + crypto::new_guid_text();
+        return; // the rotated file keeps its ".to_rotate." name until a later rotation deletes it
+    }
+    const std::wstring deleting_path = old_path + deleting_suffix + crypto::new_guid_text();
     if (rename_by_handle(old_file.get(), deleting_path, false)) {
         schedule_delete_at_restart(deleting_path);
     }
